The override tests count callback runs, but they cannot tell which callback ran, in what order, or with which runtime. Two matching descriptors that both log as 'unnamed' are therefore indistinguishable, and the promises about how a pass walks the registry go untested. Make the tests observe which callbacks a pass runs, in order, and check the runtime each one receives. They should also cover registration order, a repeated pass, a descriptor altered after registration, one registered while a pass is running, and a refused one staying out of later passes. Keep the existing checks.

The tests learn about a pass from two sources. The helper applyPass answers the runtime log lines that the pass wrote, and the counter applications goes up by one whenever countApplication runs. The counter is shared and never reset, so a test has to read it before and after its pass and compare the difference.

The log says which descriptor the pass claims to apply, while the counter only says that some callback was called. Every registered descriptor carries the same countApplication, and that function ignores its PS2Runtime argument. A pass that called the wrong callback, called the right ones in the wrong order, or handed over a different runtime would leave the counter exactly as it should be.

The clearest example is the pass over /x/unnamed_case.elf. Two descriptors fit it, one with a null name and one with an empty name, and both log as 'unnamed'. The expected log is two identical applying lines and then the line with the total of 2. If the pass called the first callback twice and the second never, those three lines would be the same. That test does not compare the counter at all, and the counter could not separate the two callbacks if it did.

The contract deserves more than this. The header of game_overrides says that matching overrides run in registration order, on a copy of the registry taken under its lock, and that registration appends a copy of the descriptor. These are the properties a per-game change relies on when two changes touch the same machine, and a record of individual callback runs is what makes them testable.

The callback type is a plain function pointer that receives only the runtime, so a lambda that captures an identifier does not fit. I could write a named function for each callback, but they would differ in a single number. A function template with an integer parameter gives each descriptor its own function and keeps the recording in one place. Each run appends that number and the address of the runtime to a record, and plain integers also print readably when a comparison fails.

I let applyPass empty the record just before it runs the pass and answer both the log lines and the callback numbers. This removes the before and after arithmetic from the tests and ties the two observations to the same pass. The log itself is not treated this way and still holds lines from earlier tests, so the selection by sequence number stays as it is.

The check on the runtime belongs in applyPass too. Every recorded run should have received guest.runtime(), whichever test started the pass, so a single comparison there covers the old passes and the new ones. It has to be an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

In the table of filter cases, all descriptors can share recordRun<1>, because each case asks only whether exactly one callback or none ran. For case 1, the present code finds a counter difference of 1, and the new code finds one entry in the callbacks of the outcome. For case 3, the numbers are 0 and an empty list. The comment about earlier descriptors still holds, since a single entry still shows that none of them fitted.

For registration order I want three descriptors that fit the same executable through different filters: one by checksum, one by file name and one by entry point. Their numbers are 3, 1 and 2 in the order of registration, and their names are not alphabetical either. A pass that sorted by name, or that grouped descriptors by kind of filter with file names first, would not produce 3, 1, 2. Running the same pass again has to give the same list, which shows that applying a descriptor does not use it up. A third pass that shares only the entry point 0x5A2B3C has to give just 2.

For the copy, the test registers a descriptor and then changes the name, file name and callback of its own variable. A pass over copied_case.elf must still log 'copied' and run callback 1, while a pass over changed_case.elf must log nothing and run nothing. Only the pointers in the local variable change. The texts are string literals, so the rule that they must outlive the registry is respected.

For registration during a pass, the callback itself registers a second descriptor for late_case.elf. Since the pass works on a copy of the registry, the first pass must run callback 1 only, and the next one must run 1 and then 2. The callback registers again in the second pass, but that newest descriptor has to wait as well, so a single 2 is the right expectation. I check the names in these logs through logged and do not compare whole logs, because registration happens inside the captured pass and its own output is not what this test is about.

The refusal test at present stops at the return value and the text on standard error. The refused descriptor has no filters, so it would fit any executable if it were kept. A following pass over a file name that nothing else uses must therefore log nothing and run nothing, which shows that the refusal really kept it out of the registry.

Placement matters because registrations persist. The descriptor named 'fits everything' joins each pass from the moment it is registered, so the new tests have to come before the test that creates it. Their file names, the entry point 0x5A2B3C and the checksum 0xC0FFEE10 must not fit the pass of another test either. The final pass over /games/other.elf uses the entry point 0x100008 and the checksum 0xFFFF, so it still finds a single match, and it can now show that the match is callback 3.

What remains is bookkeeping. The comment at the top of the file speaks of a call counter and has to describe the record, and the comment on the shared counter goes away together with the counter. The log expectations keep their exact texts, and the first test additionally requires that no callback ran. Nothing outside the tests changes, so the only visible effects are in the test run, which has more checks and in which a failed comparison of callback lists names the callbacks involved.

@@ -1,7 +1,7 @@
 /*
  * Registers override descriptors, runs matching passes over made-up executables and reads the
- * outcome from the runtime log and a call counter. A descriptor's callback runs when its file
- * name, entry point and checksum filters fit, and an unset filter fits anything. Registrations
+ * outcome from the runtime log and a record of callback runs. A descriptor's callback runs when its
+ * file name, entry point and checksum filters fit, and an unset filter fits anything. Registrations
  * persist between tests, so the filters must stay distinct and the order of the tests matters: the
  * one descriptor that fits every executable comes after the tests it would disturb. The last test
  * binds handlers to guest addresses by routine name.
@@ -23,33 +23,60 @@
 
 using game_overrides::OverrideDescriptor;
 
+// What one pass did.
+struct PassOutcome {
+    std::vector<std::string> lines;  // the runtime log lines it wrote, in order
+    std::vector<int> callbacks;      // the numbers of the callbacks it ran, in order
+};
+
+struct CallbackRun {
+    int number;
+    const PS2Runtime* runtime;
+};
+// The runs since applyPass last emptied the record.
+std::vector<CallbackRun> callbackRuns;
+
+// A callback is given only the runtime, so its number is part of the function.
+template <int kNumber>
+void recordRun(PS2Runtime& runtime) {
+    callbackRuns.push_back({kNumber, &runtime});
+}
+
 // The registry lives for the process and never shrinks, so every descriptor
 // registered here has filters that no other test's pass fits, except the one
 // that fits everything, registered by the last logging test.
 class GameOverridesTest : public vektest::GuestTest {
 protected:
-    // Runs one pass and answers the runtime log lines it wrote.
-    std::vector<std::string> applyPass(const std::string& path, uint32_t entry, uint32_t crc, bool crcValid) {
+    // Runs one pass and answers the runtime log lines it wrote and the callbacks it ran. Every
+    // callback must have been given the runtime of the pass.
+    PassOutcome applyPass(const std::string& path, uint32_t entry, uint32_t crc, bool crcValid) {
         const std::vector<RuntimeLogEntry> before = RuntimeLog::instance().snapshot();
         // Log entries are told apart by sequence number, since earlier tests have written to the
         // same log. With an empty log the limit is 0, which relies on a first entry numbered 1 or
         // higher.
         const uint64_t last = before.empty() ? 0 : before.back().sequence;
+        callbackRuns.clear();
         // The captured console output is dropped; the lines are taken from the log instead.
         testing::internal::CaptureStdout();
         game_overrides::applyMatchingOverrides(guest.runtime(), path, entry, crc, crcValid);
         testing::internal::GetCapturedStdout();
-        std::vector<std::string> lines;
+        PassOutcome outcome;
         for (const RuntimeLogEntry& logged : RuntimeLog::instance().snapshot()) {
-            if (logged.sequence > last) lines.push_back(logged.text);
+            if (logged.sequence > last) outcome.lines.push_back(logged.text);
         }
-        return lines;
+        for (const CallbackRun& run : callbackRuns) {
+            EXPECT_EQ(run.runtime, &guest.runtime()) << "callback " << run.number;
+            outcome.callbacks.push_back(run.number);
+        }
+        return outcome;
     }
 };
 
-// Shared by the tests and never reset, so a test compares the value before and after its pass.
-int applications = 0;
-void countApplication(PS2Runtime&) { ++applications; }
+// Callback 1 of its test: registers callback 2 for the same executable while the pass is running.
+void registerDuringPass(PS2Runtime& runtime) {
+    recordRun<1>(runtime);
+    game_overrides::registerOverride({"late", "late_case.elf", 0, 0, recordRun<2>});
+}
 
 bool logged(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& line : lines) {
@@ -63,7 +90,9 @@
 // This has to run before the descriptor that fits everything is registered, because from then on
 // each pass logs at least two lines.
 TEST_F(GameOverridesTest, APassThatFitsNothingLogsNothing) {
-    EXPECT_TRUE(applyPass("/games/nothing_fits_this.elf", 0x13579, 0, false).empty());
+    const PassOutcome outcome = applyPass("/games/nothing_fits_this.elf", 0x13579, 0, false);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_TRUE(outcome.callbacks.empty());
 }
 
 TEST_F(GameOverridesTest, FiltersFitByFileNameEntryAndChecksum) {
@@ -97,14 +126,13 @@
     // Copied because the table is const and the callback is filled in here. The names are string
     // literals and so outlive the copy.
     for (auto c : cases) {
-        c.descriptor.apply = countApplication;
+        c.descriptor.apply = recordRun<1>;
         ASSERT_TRUE(game_overrides::registerOverride(c.descriptor));
-        const int before = applications;
-        const std::vector<std::string> lines = applyPass(c.path, c.entry, c.crc, c.crcValid);
-        EXPECT_EQ(logged(lines, c.descriptor.name), c.applies) << c.descriptor.name;
+        const PassOutcome outcome = applyPass(c.path, c.entry, c.crc, c.crcValid);
+        EXPECT_EQ(logged(outcome.lines, c.descriptor.name), c.applies) << c.descriptor.name;
         // Descriptors of earlier cases are still registered, so a count of exactly 1 also shows
         // that none of them fitted this pass.
-        EXPECT_EQ(applications - before, c.applies ? 1 : 0) << c.descriptor.name;
+        EXPECT_EQ(outcome.callbacks.size(), c.applies ? 1u : 0u) << c.descriptor.name;
     }
 }
 
@@ -115,26 +143,79 @@
     EXPECT_FALSE(game_overrides::registerOverride({"no callback", nullptr, 0, 0, nullptr}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[game_overrides] ignoring descriptor with null apply callback.\n");
+    // Without filters it would fit any executable, so this pass shows that it was not kept.
+    const PassOutcome outcome = applyPass("/x/refused_case.elf", 0, 0, false);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_TRUE(outcome.callbacks.empty());
+}
+
+TEST_F(GameOverridesTest, MatchingCallbacksRunInRegistrationOrder) {
+    // Each descriptor fits by another filter, and neither the names nor the numbers are sorted.
+    ASSERT_TRUE(game_overrides::registerOverride({"order c", nullptr, 0, 0xC0FFEE10, recordRun<3>}));
+    ASSERT_TRUE(game_overrides::registerOverride({"order a", "order_case.elf", 0, 0, recordRun<1>}));
+    ASSERT_TRUE(game_overrides::registerOverride({"order b", nullptr, 0x5A2B3C, 0, recordRun<2>}));
+    // The second pass shows that applying a descriptor does not use it up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PassOutcome outcome = applyPass("/x/order_case.elf", 0x5A2B3C, 0xC0FFEE10, true);
+        EXPECT_EQ(outcome.callbacks, (std::vector<int>{3, 1, 2})) << "pass " << pass;
+        EXPECT_EQ(outcome.lines,
+                  (std::vector<std::string>{"[game_overrides] applying 'order c'\n", "[game_overrides] applying 'order a'\n",
+                                            "[game_overrides] applying 'order b'\n",
+                                            "[game_overrides] applied 3 matching override(s).\n"}))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(applyPass("/x/another.elf", 0x5A2B3C, 0, false).callbacks, std::vector<int>{2});
+}
+
+TEST_F(GameOverridesTest, RegistrationKeepsACopyOfTheDescriptor) {
+    OverrideDescriptor descriptor{"copied", "copied_case.elf", 0, 0, recordRun<1>};
+    ASSERT_TRUE(game_overrides::registerOverride(descriptor));
+    descriptor.name = "changed";
+    descriptor.elfName = "changed_case.elf";
+    descriptor.apply = recordRun<2>;
+
+    const PassOutcome kept = applyPass("/x/copied_case.elf", 0, 0, false);
+    EXPECT_TRUE(logged(kept.lines, "copied"));
+    EXPECT_EQ(kept.callbacks, std::vector<int>{1});
+    const PassOutcome changed = applyPass("/x/changed_case.elf", 0, 0, false);
+    EXPECT_TRUE(changed.lines.empty());
+    EXPECT_TRUE(changed.callbacks.empty());
+}
+
+TEST_F(GameOverridesTest, DescriptorRegisteredDuringAPassWaitsForTheNext) {
+    ASSERT_TRUE(game_overrides::registerOverride({"registering", "late_case.elf", 0, 0, registerDuringPass}));
+    const PassOutcome first = applyPass("/x/late_case.elf", 0, 0, false);
+    EXPECT_TRUE(logged(first.lines, "registering"));
+    EXPECT_FALSE(logged(first.lines, "late"));
+    EXPECT_EQ(first.callbacks, std::vector<int>{1});
+    // This pass registers 'late' once more, and that second copy has to wait in its turn.
+    const PassOutcome second = applyPass("/x/late_case.elf", 0, 0, false);
+    EXPECT_TRUE(logged(second.lines, "late"));
+    EXPECT_EQ(second.callbacks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameOverridesTest, AppliedDescriptorsAreLoggedByNameAndCounted) {
     // A null name and an empty one are both logged as 'unnamed'. The two have identical filters,
-    // and both are applied, as one match does not end the pass.
-    game_overrides::registerOverride({nullptr, "unnamed_case.elf", 0, 0, countApplication});
-    game_overrides::registerOverride({"", "unnamed_case.elf", 0, 0, countApplication});
-    EXPECT_EQ(applyPass("/x/unnamed_case.elf", 0, 0, false),
+    // and both are applied, as one match does not end the pass. Only the callbacks tell them apart.
+    game_overrides::registerOverride({nullptr, "unnamed_case.elf", 0, 0, recordRun<1>});
+    game_overrides::registerOverride({"", "unnamed_case.elf", 0, 0, recordRun<2>});
+    const PassOutcome unnamed = applyPass("/x/unnamed_case.elf", 0, 0, false);
+    EXPECT_EQ(unnamed.lines,
               (std::vector<std::string>{"[game_overrides] applying 'unnamed'\n", "[game_overrides] applying 'unnamed'\n",
                                         "[game_overrides] applied 2 matching override(s).\n"}));
+    EXPECT_EQ(unnamed.callbacks, (std::vector<int>{1, 2}));
 
     // Registered by static objects in the game's own changes; this one fits
     // every executable, so no pass after it logs nothing.
     static game_overrides::registerBuiltinOverride fitsEverything({"fits everything", nullptr, 0, 0,
-                                                                   countApplication});
+                                                                   recordRun<3>});
     // The path, entry point and checksum fit none of the filters registered earlier, hence a total
     // of 1.
-    EXPECT_EQ(applyPass("/games/other.elf", 0x100008, 0xFFFF, true),
+    const PassOutcome other = applyPass("/games/other.elf", 0x100008, 0xFFFF, true);
+    EXPECT_EQ(other.lines,
               (std::vector<std::string>{"[game_overrides] applying 'fits everything'\n",
                                         "[game_overrides] applied 1 matching override(s).\n"}));
+    EXPECT_EQ(other.callbacks, std::vector<int>{3});
 }
 
 TEST_F(GameOverridesTest, BindByNameInstallsTheResolvedHandler) {
